The sprite table tests stop at the moment a sprite is deleted. They should also pin down what follows: a sprite created afterwards must not take over the deleted one's index, and size, origin and frame count queries on the deleted index must answer zero. Game code that kept an old index depends on this.

After the delete of index 2, the empty-slot test checks that a second delete answers false, that "c" can no longer be found by name and that Sprite_Count() is still 3. That shows the table does not shrink, but not what the next add does. A table that kept its size and handed a freed slot to the next sprite would pass these checks. An old index held by game code would then silently name a different sprite, which is exactly what sprite_table.h rules out for adds.

The getter test has a similar gap. Its zero answers are checked only with 5 and -1, which are both outside the table, and only for the width and the frame count. An index that is in range but whose sprite is gone takes a different path, probably a null record in the slot rather than a failed bounds check.

I use Sprite_Create for the add because it needs no image file and its result is fully documented: it appends a sprite named "__newsprite" plus the index and enters that name in the name map. With three slots it must answer 3, so the name is "__newsprite3" and Sprite_Count() becomes 4. A table that reused the freed slot would answer a lower index, such as 2, and leave the count at 3. I also check that index 2 still has no sprite and reads "<undefined>", since a correct return value alone would not show that the old slot was left alone. Sprite_Assign may fill an empty slot, but it copies a sprite and is a separate rule, so I leave it out.

For the getters I delete the sprite at index 0, whose facts have just been read as 7, 9, 3, 4 and 2. The same five calls must then give five zeros. Because the earlier values are all non-zero, a stale record would show up in any of the five positions. The delete has to come last in that test, and I assert that it succeeds so that the zeros are not checked against a sprite that is still there. All of this follows from the table's documented behaviour, so the program itself does not need to change.

@@ -99,6 +99,16 @@
     EXPECT_EQ(Sprite_FindByName("c"), -1);
     // Deleting empties the slot but does not shrink the table.
     EXPECT_EQ(Sprite_Count(), 3);
+    // An add goes past the end instead of into a free slot, so an old index 2 never names the new
+    // sprite.
+    EXPECT_EQ(Sprite_Create(), 3);
+    EXPECT_STREQ(Sprite_GetName(3), "__newsprite3");
+    EXPECT_EQ(Sprite_FindByName("__newsprite3"), 3);
+    EXPECT_FALSE(Sprite_Exists(2));
+    EXPECT_STREQ(Sprite_GetName(2), "<undefined>");
+    EXPECT_EQ(Sprite_Count(), 4);
+    // Only "a" and the new sprite are left.
+    EXPECT_EQ(Sprite_CountLoaded(), 2);
 }
 
 TEST(SpriteTable, InstanceFactsAnswerZeroWithoutASprite) {
@@ -112,6 +122,13 @@
               (std::vector<int32_t>{7, 9, 3, 4, 2}));
     EXPECT_EQ(Sprite_GetWidth(5), 0);
     EXPECT_EQ(Sprite_GetFrameCount(-1), 0);
+    // After the delete, index 0 is still inside the table but its slot is empty, so none of the
+    // values read above may remain.
+    ASSERT_TRUE(Sprite_Delete(0));
+    EXPECT_EQ(Sprite_Get(0), nullptr);
+    EXPECT_EQ((std::vector<int32_t>{Sprite_GetWidth(0), Sprite_GetHeight(0), Sprite_GetXOffset(0),
+                                    Sprite_GetYOffset(0), Sprite_GetFrameCount(0)}),
+              (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(SpriteTable, GetTextureWrapsTheFrame) {
